The large-table benchmarks can print times that do not describe the work they are named for. When adding, writing or reading the table answers false, the result is ignored and a time is still reported. The two file benchmarks share one fixed temporary file name, so two runs at once can disturb each other. The benchmark of adding fields also times writing the whole table and one lookup.

Such failures should show as benchmark errors, each run should use its own file, and the fields benchmark should time only adding the fields, reported in microseconds.

The three large-table benchmarks exist to say how long one named piece of work takes. Today the number they print can stand for something else, and there are three separate causes: answers that are thrown away, a file name that every run shares, and a timed region that covers more than its title says.

The first cause is clearest in BM_ReadLargeTable. FileRead returns a bool, which is false for a missing, unreadable or empty file, and the loop drops it. The loop then calls GetTable2d, which answers an empty value when the field is missing, and passes that to DoNotOptimize. An iteration that read nothing is therefore timed like one that read the whole table, and it probably looks much faster.

The setup of that benchmark has the same gap. It ignores what AddTable2d and FileWrite answer before the timing starts. If the write answers false while an older file of that name is still in the temporary folder, the loop reads the older file and nothing says so. BM_WriteLargeTable only hands the result of AddTable2d to DoNotOptimize, so a refused table gives the time of writing a nearly empty file.

The second cause is BenchFile, which returns the same path in every process. Suppose two runs are active and the first finishes BM_WriteLargeTable while the second is inside the loop of BM_ReadLargeTable. The first run removes the path, the second run's FileRead starts to answer false, and its remaining iterations are timed as fast reads. Together with the ignored answer, this turns an ordinary collision into a plausible number.

The third cause is in BM_AddFieldsBehindLargeTable. Its loop initialises a stream, adds the table, adds 200 fields and looks one of them up, all inside the timing. The table has 5000 rows and 20 columns, so each iteration formats 100,000 cells in order to measure 200 short lines. The table writing probably dominates the figure, and a change in the cost of AddField could disappear in its noise.

For the failures I use SkipWithError, because it is the benchmark library's own way to mark a result as invalid while the remaining benchmarks still run. An assertion would end the whole program and would do nothing in a release build, which is the build people measure. Inside a loop the call needs a break after it, and in the setup of the read benchmark it needs a return.

A true answer from FileRead does not prove that the table came back, so I also check what GetTable2d gives. HasLargeTableShape asks for an array of rank 2 with kRows rows and kColumns columns. I leave the cell values out, since numbers pass through text and an exact comparison would depend on how many digits are written. The shape check is a handful of comparisons, so it can stay in the loop without affecting the time of parsing 100,000 cells.

For the file I make BenchFile a small class that builds its path once, with a number from std::random_device in the name, and removes the file in its destructor. A process id would also separate runs, but it needs platform headers that the standard library does not offer. The destructor matters because the read benchmark now has an early return, and a remove call at the end of the function would be skipped there. It uses the std::error_code overload of remove, so a file that was never created raises nothing.

For the fields benchmark, the obvious repair is to keep building the table in the loop between PauseTiming and ResumeTiming. That would give the right figure at a poor price. The library picks the iteration count from the timed part, so a short timed part means many iterations, and each of them would format the whole table again off the clock. I build one stream with the table before the loop and assign it to the working stream while the timer is paused. CFileStream holds ordinary value members, so this is a plain copy of its text and bookkeeping.

The copy brings one trap. A copied string may have no spare capacity, in which case the first AddField would move the whole table text to a larger buffer inside the timing. I therefore call Reserve during the pause, with the length of the table text plus 32 bytes for each field. The longest line is the one for "FIELD 199" with the value 99.5. It has 11 characters of tag, a TAB, 4 characters of number and a line end of 2, which makes 18, so 32 is enough.

The lookup of the last field also leaves the timed region. GetFieldNumber may have to search past the whole table text to find it, and that is not part of adding fields. I declare the working stream outside the loop so that it survives the last iteration, and I read the field once afterwards. It must be a number equal to 99.5. IsNumber comes first, because a missing field gives back the default argument, and converting that could raise an error instead of reporting one.

Two inputs show the difference. If the data file vanishes during BM_ReadLargeTable, the present loop continues and prints a time, while the new loop stops at that iteration with "the file was not read". In a healthy run of the fields benchmark, the present timing covers 100,000 cells, 200 fields and one lookup, while the new timing covers the 200 AddField calls, including the making of their names.

Some effects will be noticed by anyone who keeps old results. The fields benchmark's numbers will drop sharply and cannot be compared with earlier ones, and its unit becomes microseconds because milliseconds would leave few useful digits. The benchmark names stay as they are, and so does the work timed in a successful write. A successful read gains only the shape check. One limit remains: FileWrite raises an error for some failures, and I do not catch it, so such a failure still ends the run loudly.

These are benchmarks, so no unit test pins them down, but a few manual checks are worth making. A normal run should show no errors and leave no data file of its own in the temporary folder. Two runs started together should both finish cleanly. Changing the field name passed to GetTable2d for a moment should make the read benchmark report the missing table instead of a time.

@@ -1,12 +1,15 @@
 // Speed of writing and reading a data file that holds a 5,000-row, 20-column table, of adding many
-// fields behind such a table (every field added searches the whole text first), and of a component's
+// fields behind such a table (every field added searches the whole text first; the writing of the table
+// itself is left out of the time), and of a component's
 // State text: a new stream given a description, a path and many number, whole-number and flag fields
 // under names of a component's length, as the fuzz entries and the editors' change checks write it for
 // every snapshot, its numbers given as values or, as the declared fields write them, as texts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/NumberWriting.h"
@@ -16,6 +19,9 @@
 
 constexpr int32_t kRows = 5000;
 constexpr int32_t kColumns = 20;
+/// The fields added behind the large table, and more bytes than the line of any of them takes.
+constexpr int32_t kFields = 200;
+constexpr std::size_t kFieldLineRoom = 32;
 
 platform::Variant LargeTable() {
   platform::VariantArray a(platform::Bounds{0, kRows - 1}, platform::Bounds{0, kColumns - 1});
@@ -24,53 +30,104 @@
   return platform::Variant(std::move(a));
 }
 
-std::string BenchFile() { return (std::filesystem::temp_directory_path() / "velmora-bench-filestream.dat").string(); }
+/// The path of a data file in the temporary folder, named anew for each object: under a fixed name two runs at
+/// once would replace and remove each other's file. The file is removed with the object.
+class BenchFile {
+ public:
+  BenchFile()
+      : path_((std::filesystem::temp_directory_path() /
+               ("filestream-bench-" + std::to_string(std::random_device{}()) + ".dat"))
+                  .string()) {}
+  ~BenchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+  const std::string& Path() const noexcept { return path_; }
+
+ private:
+  std::string path_;
+};
+
+/// Whether a table read back has the rows and columns of LargeTable.
+bool HasLargeTableShape(const platform::Variant& table) {
+  if (!table.IsArray()) return false;
+  const platform::VariantArray& a = table.Array();
+  return a.Rank() == 2 && a.Count(1) == kRows && a.Count(2) == kColumns;
+}
 
 void BM_WriteLargeTable(benchmark::State& state) {
   const platform::Variant table = LargeTable();
-  const std::string path = BenchFile();
+  const BenchFile file;
   for (auto _ : state) {
     bku::CFileStream fs;
     fs.Initialise("TYRE DATA 2.5", {"TYRE DATA 2.4"});
     fs.AddField("DESCRIPTION", platform::Variant("bench"));
-    benchmark::DoNotOptimize(fs.AddTable2d("LATERAL FORCE DATA", table));
-    fs.FileWrite(path, false);
+    if (!fs.AddTable2d("LATERAL FORCE DATA", table)) {
+      state.SkipWithError("the table was not added");
+      break;
+    }
+    if (!fs.FileWrite(file.Path(), false)) {
+      state.SkipWithError("the file was not written");
+      break;
+    }
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteLargeTable)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargeTable(benchmark::State& state) {
-  const std::string path = BenchFile();
+  const BenchFile file;
   {
     bku::CFileStream fs;
     fs.Initialise("TYRE DATA 2.5", {});
-    fs.AddTable2d("LATERAL FORCE DATA", LargeTable());
-    fs.FileWrite(path, false);
+    if (!fs.AddTable2d("LATERAL FORCE DATA", LargeTable()) || !fs.FileWrite(file.Path(), false)) {
+      state.SkipWithError("the file to read was not written");
+      return;
+    }
   }
   for (auto _ : state) {
     bku::CFileStream fs;
     fs.Initialise("TYRE DATA 2.5", {});
     std::string text;
-    fs.FileRead(path, text);
+    if (!fs.FileRead(file.Path(), text)) {
+      state.SkipWithError("the file was not read");
+      break;
+    }
     platform::Variant t = fs.GetTable2d("LATERAL FORCE DATA");
     benchmark::DoNotOptimize(t);
+    if (!HasLargeTableShape(t)) {
+      state.SkipWithError("the table did not come back whole");
+      break;
+    }
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadLargeTable)->Unit(benchmark::kMillisecond);
 
 void BM_AddFieldsBehindLargeTable(benchmark::State& state) {
-  const platform::Variant table = LargeTable();
+  bku::CFileStream withTable;
+  withTable.Initialise("TYRE DATA 2.5", {});
+  if (!withTable.AddTable2d("LATERAL FORCE DATA", LargeTable())) {
+    state.SkipWithError("the table was not added");
+    return;
+  }
+  // Room for the fields too, so that the time holds no move of the whole text to a larger buffer.
+  const std::size_t room = withTable.GetContents().size() + kFields * kFieldLineRoom;
+  bku::CFileStream fs;
   for (auto _ : state) {
-    bku::CFileStream fs;
-    fs.Initialise("TYRE DATA 2.5", {});
-    fs.AddTable2d("LATERAL FORCE DATA", table);
-    for (int i = 0; i < 200; ++i) fs.AddField("FIELD " + std::to_string(i), platform::Variant(i * 0.5));
-    benchmark::DoNotOptimize(fs.GetFieldNumber("FIELD 199"));
+    state.PauseTiming();
+    fs = withTable;
+    fs.Reserve(room);
+    state.ResumeTiming();
+    for (int i = 0; i < kFields; ++i) fs.AddField("FIELD " + std::to_string(i), platform::Variant(i * 0.5));
+    benchmark::ClobberMemory();
   }
+  // Looked up once after the timing: finding a field may search the table's text.
+  const platform::Variant last = fs.GetFieldNumber("FIELD " + std::to_string(kFields - 1));
+  if (!last.IsNumber() || last.ToDouble() != (kFields - 1) * 0.5)
+    state.SkipWithError("the last field did not read back");
 }
-BENCHMARK(BM_AddFieldsBehindLargeTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddFieldsBehindLargeTable)->Unit(benchmark::kMicrosecond);
 
 /// The names of a component's fields: longer than a short text's room, as most are.
 std::vector<std::string> FieldNames(int count) {
